The test of the GL object probe makes textures and nothing else, although the probe also reports buffers, programs, shaders and other kinds. If it lost track of buffers, or took shaders for programs, the test would still pass and a soak run could miss a leak or blame the wrong kind. We want the test to make buffers, programs and shaders beside the textures in a live context, to see them all counted under their own kinds while the remaining kinds stay unchanged, and to see the counts return to their starting values after deletion.

The probe test makes an OwnGlContext, takes a first count, generates and binds three textures, and expects the `Textures` count to rise by 3 and then fall back. `GlObjectCounts` has seven kinds, though, and the test looks at one entry of `live`. The other six could hold any number without failing a check. That matters because the counts exist to point at a leak, and a leaked buffer or shader is as real as a leaked texture.

The reason the test stops at textures is probably how it finds its functions. The `function` lambda calls `GetProcAddress` on opengl32.dll, and that library exports the GL 1.1 entry points. `glGenTextures`, `glDeleteTextures` and `glBindTexture` are among them, while `glGenBuffers` and `glCreateProgram` are not, so today's lambda gives null for those. Later functions have to come from the driver through `wglGetProcAddress` while a context is current, which is the case here once `own` exists.

So the lambda first asks the library and, where that gives null, asks the driver. The order matters, because `wglGetProcAddress` normally gives null for the GL 1.1 functions, so it could not replace `GetProcAddress` outright. I fetch `wglGetProcAddress` itself with `GetProcAddress` too. That matches how the test already reaches GL, and it avoids making the test's link step depend on the opengl32 import library, which I would otherwise have to check.

I choose buffers, programs and shaders for distinct reasons. Buffers follow the texture pattern: `glGenBuffers` reserves names, and an object exists once its name is bound, so the same generate, bind and unbind sequence applies with `GL_ARRAY_BUFFER`. Programs and shaders behave differently, since `glCreateProgram` and `glCreateShader` make the object at once and no bind is needed. They also draw their names from one common set, so they are the pair where asking the wrong `glIs*` function would do the most harm.

A separate test per kind is the obvious alternative, but it would repeat the context, the lookups and the three probes each time. It would also be weaker, because with one kind present at a time, each test would have to check all the others explicitly. I put everything in the one context and give each kind its own number: 3 textures, 4 buffers, 1 program and 2 shaders. The whole `live` array is then compared with the expected one, so renderbuffers, framebuffers and vertex arrays are held to their starting counts as well.

Take a fresh context in which every count starts at 0. Under the present lines the check reads `live[Textures]`, sees 3 and passes, whatever the other entries hold. Under the new lines `made.live` must be 3, 4, 0, 0, 1, 2, 0 in the order of `GlObjectCounts::Kind`. The expected array is built from `before.live`, so a driver that starts with some live objects is handled the same way.

Now suppose the probe asked `glIsShader` when counting programs. The present test makes neither, so both entries stay put and it passes. With the new lines the `Programs` entry would be 2 where 1 is expected, and the array comparison fails. If the probe missed buffers altogether, the second entry would be 0 against an expected 4. GoogleTest prints both arrays on failure, so the position tells which kind is wrong without a message per kind.

The existing check that `highestName` reaches the last texture name stays, and I add the same check for the last buffer, the program and the last shader. These hold because each of those names is live when the probe runs. Deletion also needs little care. The buffers are unbound, the shaders are never attached and the program is never made current, so nothing delays the deletes, and the final probe must equal `before.live` in all seven entries. That is stricter than today's closing check, which looks at textures only.

The new lookups are asserted non-null before any of them is called. The existing `ASSERT_TRUE(before.measured)` already requires that no `glIs*` function is missing, so a context that passes it almost certainly offers the matching create and delete functions too. The test's name and the opening comment speak of textures, which would no longer be true, so both change with it. Anyone who selects this test by its old name in a filter would have to adjust that, which is worth a quick search.

@@ -1,5 +1,6 @@
 // What the soak samples of the process and of the current GL context: a window, a kernel handle
-// and GL textures made in between show as one more each, and go again.
+// and GL textures, buffers, programs and shaders made in between show as that many more, and go
+// again.
 
 #include <windows.h>
 
@@ -42,19 +43,37 @@
 
 using GenOrDelete = void(WINAPI*)(int, unsigned int*);
 using Bind = void(WINAPI*)(unsigned int, unsigned int);
+using CreateProgram = unsigned int(WINAPI*)();
+using CreateShader = unsigned int(WINAPI*)(unsigned int);
+using DeleteOne = void(WINAPI*)(unsigned int);
+using DriverLookup = PROC(WINAPI*)(const char*);
 
-TEST(GlObjectProbe, CountsTexturesOfTheCurrentContext)
+TEST(GlObjectProbe, CountsKindsOfTheCurrentContextApart)
 {
     EXPECT_FALSE(GlObjectCounts::probeCurrentContext().measured);  // no context current
     OwnGlContext own;
     HMODULE gl = GetModuleHandleA("opengl32.dll");
-    auto function = [gl](const char* name) {
-        return reinterpret_cast<void*>(GetProcAddress(gl, name));
+    // opengl32.dll exports GL 1.1 alone; the driver gives the later functions of this context.
+    auto lookup = reinterpret_cast<DriverLookup>(
+        reinterpret_cast<void*>(GetProcAddress(gl, "wglGetProcAddress")));
+    ASSERT_TRUE(lookup != nullptr);
+    auto function = [gl, lookup](const char* name) {
+        auto exported = reinterpret_cast<void*>(GetProcAddress(gl, name));
+        return exported ? exported : reinterpret_cast<void*>(lookup(name));
     };
     auto gen = reinterpret_cast<GenOrDelete>(function("glGenTextures"));
     auto remove = reinterpret_cast<GenOrDelete>(function("glDeleteTextures"));
     auto bind = reinterpret_cast<Bind>(function("glBindTexture"));
+    auto genBuffers = reinterpret_cast<GenOrDelete>(function("glGenBuffers"));
+    auto removeBuffers = reinterpret_cast<GenOrDelete>(function("glDeleteBuffers"));
+    auto bindBuffer = reinterpret_cast<Bind>(function("glBindBuffer"));
+    auto createProgram = reinterpret_cast<CreateProgram>(function("glCreateProgram"));
+    auto removeProgram = reinterpret_cast<DeleteOne>(function("glDeleteProgram"));
+    auto createShader = reinterpret_cast<CreateShader>(function("glCreateShader"));
+    auto removeShader = reinterpret_cast<DeleteOne>(function("glDeleteShader"));
     ASSERT_TRUE(gen && remove && bind);
+    ASSERT_TRUE(genBuffers && removeBuffers && bindBuffer);
+    ASSERT_TRUE(createProgram && removeProgram && createShader && removeShader);
     const GlObjectCounts before = GlObjectCounts::probeCurrentContext();
     ASSERT_TRUE(before.measured);
     unsigned int names[3] = {};
@@ -63,12 +82,35 @@
         bind(0x0DE1, name);  // GL_TEXTURE_2D: a texture exists once it is bound
     }
     bind(0x0DE1, 0);
+    unsigned int buffers[4] = {};
+    genBuffers(4, buffers);
+    for (unsigned int buffer : buffers) {
+        bindBuffer(0x8892, buffer);  // GL_ARRAY_BUFFER: a buffer too exists once it is bound
+    }
+    bindBuffer(0x8892, 0);
+    // Programs and shaders share one set of names, and exist at once.
+    const unsigned int program = createProgram();
+    const unsigned int shaders[2] = {createShader(0x8B31),   // GL_VERTEX_SHADER
+                                     createShader(0x8B30)};  // GL_FRAGMENT_SHADER
+    // A different number of each kind, so that one counted as another shows.
+    auto expected = before.live;
+    expected[GlObjectCounts::Textures] += 3;
+    expected[GlObjectCounts::Buffers] += 4;
+    expected[GlObjectCounts::Programs] += 1;
+    expected[GlObjectCounts::Shaders] += 2;
     const GlObjectCounts made = GlObjectCounts::probeCurrentContext();
-    EXPECT_EQ(made.live[GlObjectCounts::Textures], before.live[GlObjectCounts::Textures] + 3);
+    EXPECT_EQ(made.live, expected);  // in the order of GlObjectCounts::Kind
     EXPECT_GE(made.highestName[GlObjectCounts::Textures], names[2]);
+    EXPECT_GE(made.highestName[GlObjectCounts::Buffers], buffers[3]);
+    EXPECT_GE(made.highestName[GlObjectCounts::Programs], program);
+    EXPECT_GE(made.highestName[GlObjectCounts::Shaders], shaders[1]);
     remove(3, names);
-    EXPECT_EQ(GlObjectCounts::probeCurrentContext().live[GlObjectCounts::Textures],
-              before.live[GlObjectCounts::Textures]);
+    removeBuffers(4, buffers);
+    removeProgram(program);
+    for (unsigned int shader : shaders) {
+        removeShader(shader);
+    }
+    EXPECT_EQ(GlObjectCounts::probeCurrentContext().live, before.live);
 }
 
 } // namespace
